append_latin1_as_utf8, append_ascii_as_utf8 and append_utf16_as_utf8 size the caller's string for the widest text their input could give, two or three bytes per input unit. They fill all of that with zeros and then cut it back. For mostly ASCII bodies most of this work is wasted, and the string keeps the oversized allocation afterwards. These three functions should ask the string only for space that the text is certain to need or that ordinary string growth calls for. The bytes appended must stay exactly the same. If memory runs out midway, part of the text may already have been appended.

The waste sits in extend and finish. extend calls out.resize(size + most), where most is the worst case: 2 * bytes.size() for Latin-1, 3 * bytes.size() for ASCII and 3 * units for UTF-16. resize value-initialises every new byte, so the whole worst case is zeroed before any text is written. finish then calls resize again to cut the string to its real length, and that does not give the capacity back.

The cost is largest for the most common content. Take 10,000 UTF-16 units that are all ASCII letters, appended to an empty string. Today the string is resized to 30,000 bytes, all of them zeroed. Then 10,000 bytes of text are written over the first third, and the size drops to 10,000 while the capacity stays at 30,000 or more. The Latin-1 case has the same shape with a factor of two.

I cannot simply ask for less room in out, because the fast ways rely on it. The contract of Widening says that latin1 needs room for two bytes per byte and utf16 needs room for three bytes per unit, whatever the text turns out to be. A counting pass that finds the exact length would therefore not help, since a block way may store beyond the text it finally keeps. The worst-case room has to exist somewhere, but it does not have to exist for the whole input at once, nor inside the caller's string.

So I write into a fixed buffer of 4096 bytes and append only the finished bytes to out. A small class, Staging, holds that buffer. Its room function says how many units can safely be written at o, and it hands the pending text over first when fewer than 256 units still fit. Its flush function does the append and puts o back at the start. The cost is one extra copy out of a small buffer, which replaces the zero fill of the worst case.

I considered calling shrink_to_fit after finish, but that keeps the zeroing and adds a reallocation with a copy of the whole string. I also considered keeping extend and calling it for one slice at a time. That is worse than it looks: even if out already had exactly the right capacity for ASCII text, the last slice would ask for two or three times its own length, and the string would grow just before the end. Appending from a separate buffer never asks for bytes that are not text.

The length of the input still gives a useful lower bound. Each Latin-1 or ASCII byte yields at least one output byte, and so does each UTF-16 unit, because a surrogate pair takes two units and yields four bytes. The constructor therefore reserves out.size() + units when the capacity is below that. A plain reserve to that figure could be harmful when a body arrives in many short pieces, because some standard libraries reserve exactly what they are told and would then copy the whole string for every piece. Taking the larger of that figure and twice the current capacity keeps the growth geometric. In the example above, the string gets one reservation for 10,000 bytes and then receives exactly 10,000 bytes, so nothing grows after that.

The slices need care for UTF-16. The inner loop looks at the next unit as long as k + 1 < units, and I keep that test against units and not against the end of the slice. A high surrogate that is the last unit of a slice therefore still finds its partner, and k ends one past the slice, which is where the next slice starts. That character writes four bytes although only one of its units was counted in the slice. With three bytes per unit the buffer could then be exceeded by one byte, so append_utf16_as_utf8 passes four as the widest. This also satisfies the three bytes per unit that the fast way asks for.

A concrete case is 1023 units of U+4E00 followed by D83D DE00. At four bytes per unit the first slice is 1024 units, so D83D is its last unit. The 1023 characters take 3069 bytes, the pair becomes F0 9F 98 80, and the buffer holds 3073 bytes, one more than three times 1024 but well under 4096. k is then 1025, which equals units, and the final flush appends the 3073 bytes. The present lines append the same 3073 bytes, after first sizing the string for 3075.

room rounds down to a multiple of sixteen because both fast ways read blocks while at least sixteen units remain. Without the rounding, most slices would end in a few characters done one at a time, even in the middle of a long run. The threshold of 256 units avoids a series of ever smaller slices as the buffer fills. An empty buffer always has room for more than that, so every turn of the outer loops gets a slice that is not empty and makes progress.

In append_latin1_as_utf8 the table loop copies two bytes for every input byte and then advances by one or two, so two bytes per byte in the slice covers the last copy as well. The stretch of 256 bytes between attempts at the fast way stays, but it is now bounded by the slice instead of the end of the input. append_ascii_as_utf8 has the same change with three bytes per byte, for the U+FFFD that each high byte yields.

One difference remains for callers besides the capacity. Today the only allocation happens before any text is written, so a failure leaves out as it was. Afterwards, text wider than the lower bound can make the string grow during a flush, and a failure there leaves the text that was already handed over. The decoder passes its own out to these functions. I expect that it does not go on with that string after a failed allocation, but this should be checked.

A test should pin the output down across slice ends, with every way from widenings(). Useful inputs are a pair placed on each side of unit 1024, an unpaired high surrogate as the last unit of a slice, an odd last byte, and long Latin-1 and ASCII inputs that mix runs with high bytes. Each result should equal the text built one character at a time, and out should already hold some bytes before the call. I would not assert an exact capacity, because that depends on the standard library.

@@ -21,14 +21,45 @@
 
 const unsigned char* bytes_of(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-// Room for `most` more bytes at the end of `out`; returns where they go.
-char* extend(std::string& out, std::size_t most) {
-  const std::size_t size = out.size();
-  out.resize(size + most);
-  return out.data() + size;
-}
+// Text on its way to the end of `out`, written to a fixed buffer first: the room for the
+// widest text that some input could give is needed only there, and `out` is handed nothing
+// but the bytes that were written.
+class Staging {
+ public:
+  // For `units` units of input (bytes or 16-bit units), each at most `widest` bytes of text.
+  Staging(std::string& out, std::size_t units, std::size_t widest) : out_(out), widest_(widest) {
+    // Every unit gives at least one byte. The capacity at least doubles where it grows, so
+    // that many short pieces do not copy the whole of `out` each time.
+    const std::size_t least = out.size() + units;
+    if (least > out.capacity()) out.reserve(std::max(least, 2 * out.capacity()));
+  }
 
-void finish(std::string& out, const char* end) { out.resize(static_cast<std::size_t>(end - out.data())); }
+  char* begin() { return text_.data(); }
+
+  // How many units may be written at `o`; where few still fit, what is written goes to `out`
+  // first and `o` back to the start.
+  std::size_t room(char*& o) {
+    if (fitting(o) < 256) flush(o);
+    return fitting(o);
+  }
+
+  // Appends what is written up to `o` to `out`; `o` goes back to the start.
+  void flush(char*& o) {
+    out_.append(text_.data(), static_cast<std::size_t>(o - text_.data()));
+    o = text_.data();
+  }
+
+ private:
+  // A multiple of sixteen, so that the end of a slice cuts no block of the fast ways short.
+  std::size_t fitting(const char* o) const {
+    const auto used = static_cast<std::size_t>(o - text_.data());
+    return (text_.size() - used) / widest_ / 16 * 16;
+  }
+
+  std::string& out_;
+  std::size_t widest_;
+  std::array<char, 4096> text_;
+};
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -47,34 +78,38 @@
   }();
   const unsigned char* p = bytes_of(bytes);
   const unsigned char* const end = p + bytes.size();
-  char* o = extend(out, 2 * bytes.size());
+  Staging staging(out, bytes.size(), 2);
+  char* o = staging.begin();
   while (p < end) {
-    // Blocks the fast way where there is one (it leaves fewer than sixteen bytes); then ASCII
-    // runs are copied as they are, and the rest goes two bytes at a time from the table, the
-    // output advancing by one or two.
-    p += blocks.latin1(p, static_cast<std::size_t>(end - p), o);
-    copy_ascii_run(p, end, o);
-    const unsigned char* const stop = end - p > 256 ? p + 256 : end;
+    // A slice that there is room for: its blocks the fast way where there is one (it leaves
+    // fewer than sixteen bytes); then ASCII runs are copied as they are, and the rest goes two
+    // bytes at a time from the table, the output advancing by one or two.
+    const unsigned char* const slice = p + std::min(staging.room(o), static_cast<std::size_t>(end - p));
+    p += blocks.latin1(p, static_cast<std::size_t>(slice - p), o);
+    copy_ascii_run(p, slice, o);
+    const unsigned char* const stop = slice - p > 256 ? p + 256 : slice;
     for (; p < stop; ++p) {
       std::memcpy(o, kPairs[*p].data(), 2);
       o += 1 + (*p >> 7);
     }
   }
-  finish(out, o);
+  staging.flush(o);
 }
 
 void append_ascii_as_utf8(std::string_view bytes, std::string& out) {
   const unsigned char* p = bytes_of(bytes);
   const unsigned char* const end = p + bytes.size();
-  char* o = extend(out, 3 * bytes.size());
+  Staging staging(out, bytes.size(), 3);
+  char* o = staging.begin();
   while (p < end) {
-    copy_ascii_run(p, end, o);
-    for (; p < end && *p >= 0x80; ++p) {
+    const unsigned char* const slice = p + std::min(staging.room(o), static_cast<std::size_t>(end - p));
+    copy_ascii_run(p, slice, o);
+    for (; p < slice && *p >= 0x80; ++p) {
       std::memcpy(o, kReplacement, 3);
       o += 3;
     }
   }
-  finish(out, o);
+  staging.flush(o);
 }
 
 void append_utf8_checked(std::string_view bytes, std::string& out) {
@@ -93,13 +128,18 @@
 void append_utf16_as_utf8(std::string_view bytes, bool big_endian, const Widening& blocks, std::string& out) {
   const unsigned char* p = bytes_of(bytes);
   const std::size_t units = bytes.size() / 2;
-  char* o = extend(out, 3 * units);
+  // Three bytes are the most for a unit, but a pair that begins with the last unit of a slice
+  // ends past the slice and writes four.
+  Staging staging(out, units, 4);
+  char* o = staging.begin();
   std::size_t k = 0;
   while (k < units) {
-    // Blocks the fast way where there is one, up to a block with a surrogate or the last few
-    // units; then a stretch one unit at a time before the fast way is tried again.
-    k += blocks.utf16(p + 2 * k, units - k, big_endian, o);
-    for (const std::size_t stop = std::min(units, k + 16); k < stop;) {
+    // A slice that there is room for: blocks the fast way where there is one, up to a block
+    // with a surrogate or the last few units; then a stretch one unit at a time before the
+    // fast way is tried again.
+    const std::size_t slice = k + std::min(staging.room(o), units - k);
+    k += blocks.utf16(p + 2 * k, slice - k, big_endian, o);
+    for (const std::size_t stop = std::min(slice, k + 16); k < stop;) {
       const char16_t unit = utf16_unit(p + 2 * k, big_endian);
       if (unit < 0x80) {
         *o++ = static_cast<char>(unit);
@@ -111,7 +151,7 @@
       k += character.units;
     }
   }
-  finish(out, o);
+  staging.flush(o);
 }
 
 }  // namespace ioswitch
